Every fifth pass the state worker asks Mumble, person by person, who is locally muted in the local user's channel, and it asks about the whole channel in one go. In a very large channel that takes longer than the 100 ms pause, so the next snapshot is late and the overlay shows talking late. Spread these questions over several pauses when they don't fit into one, so that the size of the channel no longer holds up snapshots. Answers must not be stored once their session has ended, and people who have left the channel meanwhile must not be listed. `refresh_locally_muted` should still cover everyone in one call.

The state worker sends a snapshot, fixes `resume` at 100 ms after it, and before a fifth pass uses the last part of that pause for `fifth_pass_work`. That function calls `refresh_locally_muted`, which asks Mumble one question per person in the local user's channel, and then `late_sync_probe`. The comment beside it says what this costs: each question waits for Mumble's main thread, and a hundred people take 10-15 ms.

The only thing that protects the snapshot from this cost is `fifth_pass_lead`, which starts the work earlier when it took longer last time. It is capped at 100 ms, because the work cannot start before the pause does. The loop over the people checks `running` but not the time, so once the channel needs more than 100 ms, the excess goes straight into the next snapshot's delay.

Take 12.5 ms per hundred people, the middle of the comment's range, and assume the cost grows linearly. A channel of a thousand then takes about 125 ms. The present lead is the smaller of 189 ms and 100 ms, so the work starts right after the snapshot, ends about 25 ms after `resume`, and the snapshot is at least that late. This recurs on every fifth pass, and it gets worse whenever Mumble's main thread is busy and answers more slowly.

A higher cap cannot help, since the pause is only 100 ms long. Asking every tenth pass instead of every fifth would make the delay rarer but no shorter, and would make the answers older for small channels that have no problem. The work has to be divisible, so I give the question loop a deadline and let it go on in the next pause from where it was cut off.

The position can be very small. The ids to ask about are gathered in a `std::set`, so they come in ascending order, and the next id to ask about is enough to resume. I prefer that to carrying a list of people and collected answers from pause to pause, because such a list would go stale while people come and go. Each portion reads `user_channel` afresh and takes only ids from the saved one on.

Storing has to change along with this. Today the finished set simply replaces `locally_muted`, which would be wrong for a portion, as everyone not yet asked would appear unmuted. Instead I go through the people now in the channel: whoever was asked gets the new answer, and whoever was not keeps what was known. Storing after each portion, rather than at the end of a round, also keeps the time between an answer and its storage short, so a change made elsewhere in the meantime is less likely to be overwritten by an old answer.

This way of storing also settles two races that the present lines have. Someone who leaves the channel during the questions is still written into the set today, and someone who arrives during them loses any entry he already has. Going by the current `user_channel` handles both. If the connection has ended or changed by the time the answers are ready, they describe another session, so I discard them together with the saved position.

A stop must still end the questions at once. The check of `running` stays in front of each call into Mumble, and on a stop the portion returns without storing anything, as the present code does. The position is cleared on entry, so the early returns need no handling of their own.

The deadline needs a lower limit. If the timer wakes the worker after `resume`, a strict deadline would already have passed, and a small channel would then be spread over several passes for no reason. I therefore give a portion at least 2 ms, the same margin that the lead already includes, and I always ask at least one question so that a round keeps moving. A question in progress cannot be interrupted, so a portion can still overrun by the length of one question.

For the upper limit I choose 50 ms, half the pause. That leaves Mumble's main thread free of these questions for the other half, and it is ample for a channel of a hundred. The thousand people above then take three portions of roughly 400, 400 and 200 questions, and the snapshots between them keep to their times. With a hundred people and a last duration of 12 ms, the lead is 20 ms under both the present and the new lines, so ordinary channels see no difference once the duration is known.

The learned duration should describe only the start of a round. If the last portion of a long round happened to contain three people, learning from it would make the next round begin with a tiny lead. So only a first portion updates `fifth_pass_took`, and continuing portions always get the full 50 ms. Before anything has been measured I start from 50 ms rather than zero, otherwise the first round would have only a 2 ms lead and could be cut off early.

In the loop, a round that is still going on at the next fifth pass continues instead of starting over, or a huge channel would never get past its first ids. `late_sync_probe` keeps its place on the fifth pass only and has no deadline; when it finds a server it runs a synchronisation, which can still delay that one snapshot. If the local user changes channel in the middle of a round, people there with lower ids wait for the following round, which I accept because they keep their known state until then. A new client starts with no saved position.

The `fifth_pass_done` flag can go. The work at the top of a pass runs only when the stop signal has cut the pause short while `running` is still set, and at that point the worker is ending anyway. The pass counter keeps its sequence, so a round is still first due in the pause after the fourth snapshot. `refresh_locally_muted` is declared for use outside this code, so I keep it as a call that asks about everyone with no deadline; with a channel that does not change meanwhile it stores the same set as today.

A test should use a fake host whose `isUserLocallyMuted` sleeps for a millisecond and a channel of several hundred people. It should check that no gap between snapshots grows with the size of the channel, and that a muted person with a high id appears after a few passes while an earlier mute with a low id stays listed throughout. Two smaller tests can call `refresh_locally_muted` directly and let the fake host change the state during a question: one clears `connected` and expects the old set to survive, the other moves a muted person out of the channel and expects him not to be in the result.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,7 +39,17 @@
   }
 }
 
-void refresh_locally_muted(PluginState &st) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One portion of a round of questions who is locally muted in the local user's channel: asks in the
+// order of the ids, from `next` on (from the first one when it is empty), until `deadline`, but always
+// at least one question, so that a round gets on. Afterwards `next` is the id to go on from, or empty
+// when the round is over.
+void ask_locally_muted(PluginState &st, std::optional<UserId> &next, Clock::time_point deadline) {
+  const UserId first = next.value_or(0);
+  next.reset();
   if (!host_ready(st)) return;
   mumble_connection_t conn = 0;
   std::set<UserId> in_channel;
@@ -48,17 +60,41 @@
     if (local == st.user_channel.end()) return;
     conn = st.connection;
     for (const auto &[user, channel] : st.user_channel) {
-      if (channel == local->second && user != st.local_session) in_channel.insert(user);
+      if (user >= first && channel == local->second && user != st.local_session) in_channel.insert(user);
     }
   }
+  std::map<UserId, bool> answers;
+  for (UserId user : in_channel) {
+    // A stop abandons the portion and keeps the old set.
+    if (!st.running.load()) return;
+    if (!answers.empty() && Clock::now() >= deadline) {
+      next = user;
+      break;
+    }
+    answers[user] = host_user_locally_muted(st, conn, user);
+  }
+  MutexLock lock(st.state_mutex);
+  const auto local = st.user_channel.find(st.local_session);
+  if (!st.connected || st.connection != conn || local == st.user_channel.end()) {
+    next.reset();  // the answers belong to a session that is over
+    return;
+  }
+  // Whoever was not asked keeps what was known of him; whoever is not in the channel is dropped.
   std::set<UserId> muted;
-  for (UserId user : in_channel) {
-    // A stop abandons the refresh and keeps the old set rather than replace it by a partial one.
-    if (!st.running.load()) return;
-    if (host_user_locally_muted(st, conn, user)) muted.insert(user);
-  }
-  MutexLock lock(st.state_mutex);
+  for (const auto &[user, channel] : st.user_channel) {
+    if (channel != local->second || user == st.local_session) continue;
+    const auto answer = answers.find(user);
+    const bool is_muted = answer != answers.end() ? answer->second : st.locally_muted.count(user) != 0;
+    if (is_muted) muted.insert(user);
+  }
   st.locally_muted = std::move(muted);
+}
+
+}  // namespace
+
+void refresh_locally_muted(PluginState &st) {
+  std::optional<UserId> next;
+  ask_locally_muted(st, next, Clock::time_point::max());
 }
 
 void late_sync_probe(PluginState &st) {
@@ -98,20 +134,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The fifth pass's questions to Mumble: each one waits for Mumble's main thread, and with a hundred
-// people in the channel they take a noticeable part of a pass (10-15 ms in a real client).
-void fifth_pass_work(PluginState &st) {
-  refresh_locally_muted(st);
-  late_sync_probe(st);
-}
-
-// How long before the end of a pause the fifth pass's questions are asked, from what they took last
-// time, with room for a slower round; never more than the pause itself.
+// The most of one pause that goes to the questions who is locally muted. Each one waits for Mumble's
+// main thread, and with a hundred people in the channel they take a noticeable part of a pass (10-15 ms
+// in a real client); a round that needs more than this goes on in the next pauses.
+constexpr milliseconds QUESTION_TIME(50);
+// What a portion gets even when the wait before it ended late.
+constexpr milliseconds LEAST_QUESTION_TIME(2);
+
+// How long before the end of a pause a round begins, from what the first portion took last time, with
+// room for a slower one; never more than QUESTION_TIME.
 milliseconds fifth_pass_lead(Clock::duration last) {
-  const auto lead = std::chrono::duration_cast<milliseconds>(last + last / 2) + milliseconds(2);
-  return std::min(lead, milliseconds(100));
+  const auto lead = std::chrono::duration_cast<milliseconds>(last + last / 2) + LEAST_QUESTION_TIME;
+  return std::min(lead, QUESTION_TIME);
 }
 
 }  // namespace
@@ -135,21 +169,16 @@
 void serve_state_pipe(PluginState &st, const StopSignal &stop) {
   if (!st.running.load()) return;
   PipeServer pipe(PipeKind::state, stop);
-  // What the last fifth-pass work took; kept across clients, as it depends on Mumble, not on them.
-  Clock::duration fifth_pass_took{};
+  // What the last fifth-pass work took, without the later portions of its round; kept across clients,
+  // as it depends on Mumble, not on them. Nothing is known at first, so the first round gets the most.
+  Clock::duration fifth_pass_took = QUESTION_TIME;
   for (;;) {
     if (accept_client(st, pipe, PipeKind::state, stop)) {
       int pass = 0;
-      bool fifth_pass_done = false;  // asked at the end of the pause before the fifth pass
+      std::optional<UserId> next_user;  // where a round that did not fit into one pause goes on
       while (st.running.load()) {
         poll_self_state(st);
-        if (pass < 4) {
-          ++pass;
-        } else {
-          if (!fifth_pass_done) fifth_pass_work(st);
-          pass = 0;
-        }
-        fifth_pass_done = false;
+        pass = pass < 4 ? pass + 1 : 0;
         std::string text;
         {
           MutexLock lock(st.state_mutex);
@@ -158,19 +187,21 @@
         const bool sent = send_snapshot(
             [&](const void *data, size_t size) { return pipe.write_message(data, size); }, text);
         if (!sent) break;
-        // The pause is 100 ms from this snapshot whatever happens in it. Before a fifth pass its questions
-        // to Mumble are asked in the last part of the pause, so that its snapshot, which shows their
-        // answers, is not late by what they took: a talking event just after this snapshot would
-        // otherwise wait that much longer to be shown.
+        // The pause is 100 ms from this snapshot. Before a fifth pass its questions to Mumble are asked in
+        // the last part of the pause, so that its snapshot, which shows their answers, is not late by what
+        // they took: a talking event just after this snapshot would otherwise wait that much longer to be
+        // shown. A large channel's round is cut off at the end of the pause and goes on in the next one.
         const auto resume = Clock::now() + milliseconds(100);
-        if (pass == 4) {
-          const auto wait = std::chrono::duration_cast<milliseconds>(resume - Clock::now()) -
-                            fifth_pass_lead(fifth_pass_took);
+        if (pass == 4 || next_user) {
+          const bool new_round = !next_user;
+          const milliseconds lead = new_round ? fifth_pass_lead(fifth_pass_took) : QUESTION_TIME;
+          const auto wait = std::chrono::duration_cast<milliseconds>(resume - Clock::now()) - lead;
           if (!stop.wait(std::max(wait, milliseconds(0))) && st.running.load()) {
             const auto began = Clock::now();
-            fifth_pass_work(st);
-            fifth_pass_took = Clock::now() - began;
-            fifth_pass_done = true;
+            ask_locally_muted(st, next_user,
+                              std::max<Clock::time_point>(resume, began + LEAST_QUESTION_TIME));
+            if (pass == 4) late_sync_probe(st);
+            if (new_round) fifth_pass_took = Clock::now() - began;
           }
         }
         const auto left = std::chrono::ceil<milliseconds>(resume - Clock::now());
